In the resonance window tests, a window that does not get exposed does not stop the test that opened it. The failure is recorded, but the test carries on with a window whose queued activation was not delivered, so its later checks report on fields and tables that say nothing about the real cause. The failure is also located in the shared opening code, so a test that opens the window several times does not show which opening failed. A test should end at the opening that failed, and the failure should point to that opening.

The helper `ac` shows the window, waits for it with `QVERIFY(QTest::qWaitForWindowExposed(&f))` and then delivers the queued activation through `sendPostedEvents`. `QVERIFY` works by returning from the function it stands in, and here that function is `ac`, not the test. The comment in the helper already admits this: the calling test goes on with its next line. So the weakness is known but left for every caller to live with, and none of the callers does anything about it right after the call.

The consequence is worse than an extra line of output, because the early return also skips `sendPostedEvents`. The test then continues with a window that is shown but has not necessarily been activated. The checks that follow an opening, such as the one that `RBtn5` is hidden, depend on what the activation does. When they fail afterwards, they point at the window's logic although the window system is the cause.

`ikinciAcilis` shows the opposite effect. It types 5 into `EditUk`, closes the window and opens it again. Suppose that the second opening is not exposed. Under the present lines `ac` records a failure and returns, `EditUk` still holds the typed "5", and `LblSkSonuc` probably still starts with "S_k = 20000 kVA" from the calculation before the closing. Both checks can then pass on leftovers, and the test goes on to the 630 kVA part. With the new lines the same situation ends the test at the second opening, before any leftover text is read.

The location of the failure matters too. Today the failing `QVERIFY` is the one inside `ac`, so the reported line is the same for every caller. `ikinciAcilis` opens the window three times, and the report cannot tell these openings apart. Once the check stands in the test itself, the reported line is that of the opening that failed. The price is that the message names `ac(f)` instead of `qWaitForWindowExposed`, which I accept, because the helper has only one way to fail and its comment explains what the result means.

I therefore let `ac` return a `bool`: false when the window is not exposed, true after the activation has been delivered. Each call becomes `QVERIFY(ac(f))`. All the callers are test slots that return void, so the return inside `QVERIFY` is valid there and leaves the right function. I mark the helper `[[nodiscard]]`, since a bare `ac(f);` would otherwise compile and lose the failure completely, which would be worse than today. With the attribute the compiler warns about such a call.

There are two other ways. One is to keep `ac` as it is and ask `QTest::currentTestFailed()` after every call. That needs two more lines per opening, is easy to forget, and still reports the line inside the helper. The other is to end the process with `qFatal`, as `bul` does for a missing control. A missing control is a mistake in the program or the test, whereas a window that is not exposed in time can be a passing condition of the display. Aborting would also take away the results of the tests that have not run yet.

When the window is exposed, nothing changes. `show`, the wait and `sendPostedEvents` run in the same order, the helper returns true, and the tests make the same checks with the same expected values. For example, `tamHesapYoksaHesaplamaz` still opens the window once and then compares the message "Önce ana pencerede tam bir hesap yapın.". If the window is not exposed, that comparison is no longer reached, so the report holds the one failure that explains the situation.

No separate case is needed to pin this down, since provoking an unexposed window would depend on the platform. What has to be right is that every opening is converted, including all three in `ikinciAcilis`, because a single unconverted call would drop its failure. The comment on the helper has to change as well: it now has to say why the result is verified by the caller and not in the helper.

@@ -92,14 +92,17 @@
     }
     static QString hata(TFrmRezonans &f) { return bul<QLabel>(f, "LblHata")->text(); }
 
-    static void ac(TFrmRezonans &f)
+    // Shows the window and delivers its activation; false when the window was not exposed, and
+    // then the activation has not been delivered here. The calling test verifies the result: a
+    // QVERIFY in here would leave only this helper, and the test would go on with its next line.
+    [[nodiscard]] static bool ac(TFrmRezonans &f)
     {
         f.show();
-        // A QVERIFY that fails here leaves only this helper; the calling test goes on with its
-        // next line.
-        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        if (!QTest::qWaitForWindowExposed(&f))
+            return false;
         // The queued activation, delivered now rather than after a guessed time.
         QCoreApplication::sendPostedEvents(&f, QEvent::MetaCall);
+        return true;
     }
 
     // The text goes in as key events, as if a user typed it, after the old text has been removed.
@@ -142,7 +145,7 @@
         SahteAnaPencere ana("800000", "100");
         ana.trafoSec("1000");
         TFrmRezonans f(&ana);
-        ac(f);
+        QVERIFY(ac(f));
         auto *t = bul<QTableWidget>(f, qPrintable(tablo));
         // The predicate says whether a cell holds a figure, judged by its column alone.
         test::okunakli(t, [&](int, int s) { return !metinSutunlari.contains(s); });
@@ -237,7 +240,7 @@
         SahteAnaPencere ana("800000", "100");
         ana.trafoSec("1000");
         TFrmRezonans f(&ana);
-        ac(f);
+        QVERIFY(ac(f));
         QVERIFY(!bul<QRadioButton>(f, "RBtn5")->isVisible());
         QVERIFY(bul<QRadioButton>(f, "RBtn7")->isChecked());
         // 6 % is filled in for 1000 kVA and gives S_k = 1000 / 0,06 = 16666,7 kVA. S_k is derived
@@ -347,7 +350,7 @@
         SahteAnaPencere ana("800000", "100");
         ana.trafoSec("1000");
         TFrmRezonans f(&ana);
-        ac(f);
+        QVERIFY(ac(f));
         yaz(f, alan.toLatin1().constData(), metin);
         // The fetched variable hides the helper of the same name, hence this->.
         QCOMPARE(this->hata(f), hata);
@@ -366,7 +369,7 @@
     {
         SahteAnaPencere ana("18000", "75");
         TFrmRezonans f(&ana);
-        ac(f);
+        QVERIFY(ac(f));
         // Without a transformer there is no rating to derive S_k from, so the two fields swap
         // roles and the window opens with a request instead of results.
         QVERIFY(!bul<QLineEdit>(f, "EditUk")->isEnabled());
@@ -393,7 +396,7 @@
         // lack of results.
         ana.m_tamam = false;
         TFrmRezonans f(&ana);
-        ac(f);
+        QVERIFY(ac(f));
         QCOMPARE(hata(f), QStringLiteral("Önce ana pencerede tam bir hesap yapın."));
         QVERIFY(!bul<QPushButton>(f, "BtnHesapla")->isEnabled());
         QCOMPARE(asamalar(f)->rowCount(), 0);
@@ -405,11 +408,13 @@
         SahteAnaPencere ana("800000", "100");
         ana.trafoSec("1000");
         TFrmRezonans f(&ana);
-        ac(f);
+        QVERIFY(ac(f));
         yaz(f, "EditUk", "5");
         QTest::mouseClick(bul<QPushButton>(f, "BtnKapat"), Qt::LeftButton);
         QVERIFY(!f.isVisible());
-        ac(f);
+        // The typed 5 is still in its field, so the checks below could pass on leftovers if this
+        // opening failed unnoticed.
+        QVERIFY(ac(f));
         QCOMPARE(bul<QLineEdit>(f, "EditUk")->text(), QStringLiteral("5"));
         // The second opening calculates with the kept value: 1000 / 0,05 = 20000 kVA.
         QVERIFY(bul<QLabel>(f, "LblSkSonuc")->text().startsWith(QStringLiteral("S_k = 20000 kVA")));
@@ -417,7 +422,7 @@
         // The rating changes while the window is closed and is picked up at the next opening,
         // where the typed 5 gives way to 4.
         ana.trafoSec("630");
-        ac(f);
+        QVERIFY(ac(f));
         QCOMPARE(bul<QLineEdit>(f, "EditUk")->text(), QStringLiteral("4"));
         QCOMPARE(bul<QLabel>(f, "LblTrafo")->text(),
                  QStringLiteral("Trafo: 630 kVA (ana pencereden)"));
